The request tests lean on one or two of the library's eleven requests. Board status words and failed writes are checked with read-sn alone, and a wrong reply CRC with read-by-id alone. A mistake in another request, such as a swapped time-out code, would go unnoticed.

Check each of the eleven requests for its result on a status word, a wrong reply CRC, a missing reply, a failed write and a closed link. Also check that each reaches the board intact, with and without a CRC, and that get-mode alone teaches the mode. Keep the existing checks.

CJorvet has eleven requests, and its contract is the same for all of them: each sends one frame, waits for a reply, and returns 0, a board code, its own time-out code, or whatever the link's write returned. The tests state these rules about requests in general, but they mostly prove them with a single request. The gap is in the tests; I have no sign that the library itself is wrong.

The status word test shows this most clearly. It walks through 19 known words and five unknown ones, and every one of those 24 calls is rq_read_sn(1, false). The CRC test plans a reply with a wrong CRC and looks only at read_byte, which wraps rq_read_by_id. The end of the write failure test asks a disconnected instance and a never connected one for rq_read_sn only.

The requests probably share most of their path inside the library, because there is a private run_request that takes a description of the request. What differs per request is that description: the command, the parameters, the data and the time-out code. Those are the values that get copied from one request to the next and then not adjusted, so they are where a mistake is most likely, and a test of read-sn cannot see it.

I therefore want one table of the eleven requests that the tests share. Each row holds a name, a function that issues the request on a given instance with or without a CRC, and the expected time-out code. The function takes the instance as a parameter because the closed link check needs a second instance that was never connected.

The alternative is to make the kind of request a second test parameter next to the device. That would give a separate result per request, but it would also multiply tests that have nothing to do with the kind, such as the one with several threads, by eleven. A loop inside the tests that need it is cheaper. With SCOPED_TRACE around each step, a failure still names the request it belongs to.

The arguments in the table have to be ones the simulated board accepts, so that its own answer is a success. Identifier 1 exists from the start, and address 0 is inside memory. Set-mode asks for mode 2, which is the mode the board starts in. Read-by-id and exec-by-id get a local buffer of 16 bytes, which is enough: identifier 1 holds six bytes at first and three after write-by-id, and exec-by-id returns the three bytes it was sent.

Take the status word 0x2001 as an example. It is at index 4 of words, so the expected code is 0x70000004. Today that is compared with the result of read-sn and nothing else. If exec-by-id returned 0 for the same word, the test would still pass. With the table, the same word is planned once for each of the eleven requests, and the exec-by-id step would fail with its name and the word in the message. The 24 calls become 264, all of them answered without delay.

The time-out codes need a test of their own. The board is told to stay silent, the limit is set to 20 ms, and each request has to return the code in its row. Eleven waits of 20 ms come to 220 ms per device, which is acceptable. If rq_write_by_id returned JV_ERR_TIMEOUT_WRITE_MEMORY, 0x30100007, in place of 0x30100008, this test would catch it. Afterwards the board answers again, the limit goes back to 10000 ms, and every request has to succeed, so an expired wait must not disturb the next one.

A planned reply hides what the request itself looked like, because the plan overrides the board's own status. So one test lets the board answer by itself. The simulated board answers an unknown command with 0xB000 and a wrong CRC trailer with 0xB001, so JV_OK with and without a CRC shows that both were right. That test also compares the number of requests the board understood and its count of stray bytes with their values at the start, and it reads back the three bytes of write-memory and write-by-id. I poll the request count with eventually, so the check does not depend on when the board records a request.

The mode needs some care, because a successful get-mode reply of one byte changes what the instance believes. In the CRC test the planned byte for the sweep is therefore 02, not the 12 used for read_byte, so get-mode only learns the mode that is already set. In the status sweep the replies carry no data, so there is nothing to learn from.

For the learned mode, the rows already compare get-mode with set-mode. After the last row the mode is 2 again, and from there I send each of the ten other requests a successful reply with the byte 06 and expect the mode to remain 2. Starting from 2 also means the check makes no claim about whether a reset should change the learned mode. In mode 3 I add a pass in which every request has to end in its own time-out, with the mode still 3 at the end.

Failed writes get a separate test, because the existing one has a limit of 5000 ms for its whole run. On the controller, a failed transfer may involve driver requests that some runs delay on purpose, and eleven of those could use up that limit. The new test has no limit of its own and does not need one: with a reply time-out of 10000 ms, a request that waited for a reply would return a time-out code and fail the comparison. On the bridge I use the FT_Write fault with error 4, which gives 0x30102040, and on the controller a failed transfer on endpoint 0x02, which gives 0x30103002. In both cases the next request has to succeed.

The closed link is different: nothing is sent there, so the check for all eleven requests can stay inside the timed test. Both the disconnected instance and the never connected one have to return 0x30101000 for each request. That includes the read-sn comparisons made today, so no check is lost.

I leave the tests about late replies and threads as they are. They are about the order in which frames arrive, and repeating them per request would add waiting time and timing risk. The comment at the top of the file should say which subjects are checked with all eleven requests, so that whoever adds a twelfth knows that the table needs a row.

@@ -1,8 +1,53 @@
 // How a request comes by its result: board statuses, late replies, threads, the learned mode.
+// Statuses, CRCs, time-outs, failed writes and the learned mode are checked with each of the eleven
+// kinds of request; a new kind needs a row in every_kind.
 #include "tests/support/connected_board.h"
 
 namespace jorvet::testing {
 namespace {
+
+// What the requests with data send; they take it through a pointer to non-const.
+unsigned char written[] = {0x0A, 0x0B, 0x0C};
+
+// One kind of request: how to issue it with arguments that the board accepts, and the code of its
+// own time-out.
+struct request_kind {
+    const char* name;
+    unsigned int (*issue)(CJorvet& on, bool with_crc);
+    unsigned int timeout;
+};
+
+const request_kind every_kind[] = {
+    {"read-memory", [](CJorvet& on, bool with_crc) { return on.rq_read_memory(0, 0, 4, with_crc); },
+     JV_ERR_TIMEOUT_READ_MEMORY},
+    {"read-by-id",
+     [](CJorvet& on, bool with_crc) {
+         unsigned short length = 0;
+         unsigned char bytes[16];
+         return on.rq_read_by_id(0, 1, 0, &length, bytes, with_crc);
+     },
+     JV_ERR_TIMEOUT_READ_BY_ID},
+    {"read-sn", [](CJorvet& on, bool with_crc) { return on.rq_read_sn(1, with_crc); }, JV_ERR_TIMEOUT_READ_SN},
+    {"read-last-sw", [](CJorvet& on, bool with_crc) { return on.rq_read_last_sw(1, with_crc); },
+     JV_ERR_TIMEOUT_READ_LAST_SW},
+    {"read-error", [](CJorvet& on, bool with_crc) { return on.rq_read_error(1, with_crc); },
+     JV_ERR_TIMEOUT_READ_ERROR},
+    {"write-memory", [](CJorvet& on, bool with_crc) { return on.rq_write_memory(0, 0, 3, written, with_crc); },
+     JV_ERR_TIMEOUT_WRITE_MEMORY},
+    {"write-by-id", [](CJorvet& on, bool with_crc) { return on.rq_write_by_id(0, 1, 3, written, with_crc); },
+     JV_ERR_TIMEOUT_WRITE_BY_ID},
+    {"exec-by-id",
+     [](CJorvet& on, bool with_crc) {
+         unsigned short length = 0;
+         unsigned char bytes[16];
+         return on.rq_exec_by_id(0, 1, 3, written, &length, bytes, with_crc);
+     },
+     JV_ERR_TIMEOUT_EXEC_BY_ID},
+    {"reset", [](CJorvet& on, bool with_crc) { return on.rq_reset(0, 0, with_crc); }, JV_ERR_TIMEOUT_RESET},
+    // Mode 2 is the one that the board starts in.
+    {"set-mode", [](CJorvet& on, bool with_crc) { return on.rq_set_mode(2, 0, with_crc); }, JV_ERR_TIMEOUT_SET_MODE},
+    {"get-mode", [](CJorvet& on, bool with_crc) { return on.rq_get_mode(0, with_crc); }, JV_ERR_TIMEOUT_GET_MODE},
+};
 
 struct Requests : EachLink {
     // Reads identifier 1 into data, setting length, and passes the result code on unchanged.
@@ -17,6 +62,15 @@
         set_timeouts(10000);
     }
 
+    // Calls check(kind) for each kind of request; a failure inside names the kind.
+    template <class Check>
+    void with_each_kind(Check check) {
+        for (const request_kind& kind : every_kind) {
+            SCOPED_TRACE(kind.name);
+            check(kind);
+        }
+    }
+
     // Filled by read_byte.
     unsigned short length = 0;
     unsigned char data[16] = {};
@@ -27,15 +81,17 @@
 TEST_P(Requests, ReturnTheCodeOfTheBoardsStatusWordOrSuccessForAnUnknownOne) {
     const unsigned words[] = {0xA000, 0xB000, 0xB001, 0x2000, 0x2001, 0x2002, 0x2003, 0x3000, 0x3001, 0x3002,
                               0x3004, 0x3005, 0x3006, 0x3007, 0x3008, 0x3101, 0x4000, 0x4001, 0x3003};
-    for (unsigned i = 0; i < 19; ++i) {
-        board->plan_next(reply(words[i], ""));
-        EXPECT_EQ(jorvet.rq_read_sn(1, false), i == 0 ? 0 : 0x70000000 + i) << std::hex << words[i];
-    }
+    for (unsigned i = 0; i < 19; ++i)
+        with_each_kind([&](const request_kind& kind) {
+            board->plan_next(reply(words[i], ""));
+            EXPECT_EQ(kind.issue(jorvet, false), i == 0 ? 0 : 0x70000000 + i) << std::hex << words[i];
+        });
     // Words outside the list count as success.
-    for (const unsigned unknown : {0x1234u, 0x0000u, 0xB002u, 0x3009u, 0xFFFFu}) {
-        board->plan_next(reply(unknown, ""));
-        EXPECT_EQ(jorvet.rq_read_sn(1, false), JV_OK) << std::hex << unknown;
-    }
+    for (const unsigned unknown : {0x1234u, 0x0000u, 0xB002u, 0x3009u, 0xFFFFu})
+        with_each_kind([&](const request_kind& kind) {
+            board->plan_next(reply(unknown, ""));
+            EXPECT_EQ(kind.issue(jorvet, false), JV_OK) << std::hex << unknown;
+        });
 }
 
 TEST_P(Requests, DoNotCheckTheCrcOfAReply) {
@@ -45,6 +101,27 @@
     board->plan_next(plan);
     EXPECT_EQ(read_byte(), JV_OK);
     EXPECT_EQ(data[0], 0x12);
+    // The same for each kind; the byte is 02 here, so that get-mode learns the mode it had.
+    plan.data = byte_vector{0x02};
+    with_each_kind([&](const request_kind& kind) {
+        board->plan_next(plan);
+        EXPECT_EQ(kind.issue(jorvet, false), JV_OK);
+    });
+}
+
+// The board answers by itself here: it would refuse an unknown command with 0xB000 and a wrong CRC
+// trailer with 0xB001.
+TEST_P(Requests, OfEachKindReachTheBoardIntact) {
+    const std::size_t understood = board->requests().size();
+    const std::size_t stray = board->stray_bytes();
+    for (const bool with_crc : {false, true})
+        with_each_kind([&](const request_kind& kind) { EXPECT_EQ(kind.issue(jorvet, with_crc), JV_OK) << with_crc; });
+    // One frame for each request, and no byte outside the frames.
+    EXPECT_TRUE(eventually([&] { return board->requests().size() == understood + 2 * std::size(every_kind); }));
+    EXPECT_EQ(board->stray_bytes(), stray);
+    const byte_vector expected(written, written + 3);
+    EXPECT_EQ(board->memory(0, 3), expected);
+    EXPECT_TRUE(board->identifier(1) == expected);
 }
 
 TEST_P(Requests, ReturnTheStatusOfTheReplyThatCameLast) {
@@ -71,6 +148,18 @@
     EXPECT_EQ(data[0], 0x01);
     EXPECT_EQ(jorvet.wait_for_reply(), JV_OK);
     EXPECT_EQ(jorvet.get_last_reply_frame()->data, byte_vector{0x02}) << "its own answer stays queued";
+}
+
+TEST_P(Requests, OfEachKindHaveATimeOutCodeOfTheirOwn) {
+    sim::reply_plan silence;
+    silence.silent = true;
+    board->plan_all(silence);
+    set_timeouts(20);
+    with_each_kind([&](const request_kind& kind) { EXPECT_EQ(kind.issue(jorvet, false), kind.timeout); });
+    // Once the board answers again, the time-outs before do not matter.
+    board->plan_all(sim::reply_plan());
+    set_timeouts(10000);
+    with_each_kind([&](const request_kind& kind) { EXPECT_EQ(kind.issue(jorvet, false), JV_OK); });
 }
 
 // A reply already queued before the reset does not end it; provoke_late_refusal still asserts the
@@ -140,6 +229,14 @@
         row.get_mode ? jorvet.rq_get_mode(0, false) : jorvet.rq_set_mode(6, 0, false);
         EXPECT_EQ(jorvet.mode(), row.mode) << row.status << row.data;
     }
+    // One byte in a successful reply to any other kind leaves the 2 of the last row in place.
+    with_each_kind([&](const request_kind& kind) {
+        if (kind.timeout == JV_ERR_TIMEOUT_GET_MODE)
+            return;
+        board->plan_next(reply(0xA000, "06"));
+        EXPECT_EQ(kind.issue(jorvet, false), JV_OK);
+        EXPECT_EQ(jorvet.mode(), 2);
+    });
 }
 
 TEST_P(Requests, FindTheInstanceDeafInMode3AlsoAfterAReconnect) {
@@ -157,6 +254,10 @@
         EXPECT_EQ(jorvet.connect(0), JV_OK);
     }
     EXPECT_EQ(jorvet.mode(), 3);
+    // Each kind goes unanswered in this mode, and none of them changes it.
+    set_timeouts(20);
+    with_each_kind([&](const request_kind& kind) { EXPECT_EQ(kind.issue(jorvet, false), kind.timeout); });
+    EXPECT_EQ(jorvet.mode(), 3) << "after the other kinds";
 }
 
 TEST_P(Requests, ReturnTheFailureOfTheWriteAtOnce) {
@@ -182,10 +283,29 @@
     }
     // After a disconnect, and on an instance never connected, the same code comes back.
     jorvet.disconnect();
-    EXPECT_EQ(request(), 0x30101000u);
-    EXPECT_EQ(CJorvet(0).rq_read_sn(1, false), 0x30101000u) << "before the first connect";
+    CJorvet never_connected(0);
+    with_each_kind([&](const request_kind& kind) {
+        EXPECT_EQ(kind.issue(jorvet, false), 0x30101000u);
+        EXPECT_EQ(kind.issue(never_connected, false), 0x30101000u) << "before the first connect";
+    });
     // The whole test stays under 5 s, so no failure waited out a reply.
     EXPECT_LT(milliseconds_since(start), 5000) << "waited for a reply";
+}
+
+// Without a limit on the time: a request that waited for a reply would return its time-out code.
+TEST_P(Requests, OfEachKindReturnTheFailureOfTheWrite) {
+    with_each_kind([&](const request_kind& kind) {
+        const auto request = [&] { return kind.issue(jorvet, false); };
+        if (board.bridge) {
+            EXPECT_EQ(with_fault("FT_Write", 1, 4, request), 0x30102040u);
+        } else {
+            sim::transfer_plan plan;
+            plan.end = ports::usb_end::failed;
+            board.controller->plan_transfer(0x02, plan);
+            EXPECT_EQ(request(), 0x30103002u);
+        }
+        EXPECT_EQ(request(), JV_OK) << "only one write failed";
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(, Requests,
